The detector replay's messages leave the user guessing. When a tensor or resize stream has the wrong element type, the message says what the type is not, but not what it is. When a stream is too short, "holds 3 frames, no frame 3" reads like a contradiction, because nothing says that frames count from 0. The comparison report names the first and the largest resize difference only, so other differing words go unmentioned, and "word 2" means little to a reader. Name the type found, give the last frame's number, and list every differing word with its frame count, marking widths and heights. Keep the existing wording otherwise.

These messages are all that a user of the replay has to go on when a folder of tensors does not fit, or when the library asks for something other than what was recorded. Three of them hold back a fact that the code already has at that moment. I want to add those facts without disturbing the wording around them.

The first is the rejection in open_streams and in ResizeCheck::open. Both conditions fail on either a wrong type or a wrong number of values. For a wrong type, the present text only adds ", not float32" or ", not int32" after the value count. The reader class accepts float32, int16 and int32, so the user has to open the file to learn which of the other two it holds, although type() has the answer.

Take a boxes stream for level 0 with the right shape but int16 values. Today the message runs "expected (48, 3536) float32 (169728 values), found (48, 3536) (169728 values, not float32)". With the change, the second half becomes "found (48, 3536) int16 (169728 values, not float32)". The type now stands in the same position as in the expected half, so the two halves can be compared directly.

I name the found type only when it is the wrong one. Printing it always would be more regular, but it would also change the message for a plain shape mismatch, where the type is no part of the problem. The opening words "wrong frame shape" stay too, even though a pure type error is not strictly about shape. Scripts or tests probably match on that phrase, and the named type now makes the cause clear anyway.

The second message is the one for a frame beyond the end of a stream. StreamReplay::tensors and ResizeCheck::compare each build the same sentence. With a stream of 3 frames and a request for frame 3, it ends in "holds 3 frames, no frame 3". That is correct, because DetectorRequest counts frames from 0, but a reader who counts from 1 takes it for a bug. The new text goes on with " (the last one is frame 2, counting from 0)".

An empty stream needs care here, because count() is a size_t and subtracting 1 from 0 would give a huge number. In that case there is no last frame to name either, so no_frame_text leaves the addition out, and the message stays "holds 0 frames, no frame 0". Since both callers need the same sentence, a shared helper is better than writing the condition twice. The same reasoning gives found_text for the two rejections.

The third message is the comparison report. When differing_ is above zero, it gives first_ and the largest difference with its place. Both are single words of single frames. A resize request has eight words, and several of them often change together, because a new source size moves both a width and a height. Anything that is neither first nor largest disappears from the report.

Suppose frame 0 matches. In frames 1 and 2 the recorded source is 1280 x 720, while the library now hands over 1920 x 1080. In frame 2 the target height is also 416 instead of the recorded 544. Today the report says "first difference: resize source word 2 of frame 1: recorded 1280, handed over 1920; largest difference 640 (resize source word 2 of frame 1)". It mentions neither the source height nor the target height, so someone who fixes the source width may believe the work is done.

With the change, the same run adds "; differing words: resize source word 2 (width) in 2 frames, resize source word 3 (height) in 2 frames, resize target word 3 (height) in 1 frame". The counter goes up right where compare sets differs. The loop visits each word once per frame, so word_frames_ really counts frames for that word. The counts can add up to more than the number of differing frames, which is right, because one frame can differ in several words.

The labels come from nn_image_desc, which defines word 2 as width and word 3 as height and leaves words 0 and 1 to the host. I therefore label only those two positions and leave words 0 and 1 bare rather than invent a meaning for them. I considered putting the label into word_name itself, but that function also feeds first_ and largest_where_. Changing it would alter text that first_difference passes to callers, for a gain that the new list already provides. A separate word_label keeps those strings as they are.

I place the list after the largest difference and before the remark about frames left over in the recording. That keeps everything about differing words together, and the existing pieces remain intact as substrings. The list appears only when differing_ is above zero, so a run that matches, or one that is merely shorter than its recording, reports exactly what it does today. The comment that calls the report like the suppressor's should also mention the per-word list, since the detector's report now says more.

A test should pin down a few things: an int16 stream whose rejection names int16, and a wrong shape with the correct type whose message is unchanged. It should also request the frame just past the end of a non-empty stream and of an empty one. For the report, a recording with two words differing in different numbers of frames covers the counts, the singular "1 frame" and the labels, while a word 0 difference shows that no label is added. The boolean results do not change, so frame reading and mismatched() should behave as before, and callers only see fuller text.

@@ -32,6 +32,35 @@
 // point into the backend's own arrays, which the next frame overwrites.
 std::vector<size_t> entry_shape(int e) {
   return {size_t(e % 2 == 0 ? kBoxPlanes : kClassPlanes), size_t(grid_cells(e / 2))};
+}
+
+const char *type_name(NpyType type) {
+  switch (type) {
+    case NpyType::kFloat32: return "float32";
+    case NpyType::kInt16: return "int16";
+    case NpyType::kInt32: return "int32";
+  }
+  return "unknown type";
+}
+
+// What a rejected stream holds per frame: "found (48, 3536) int16 (169728 values, not float32)".
+// The type is named only where it is the wrong one.
+std::string found_text(const NpyStreamReader &s, NpyType wanted) {
+  const bool wrong_type = s.type() != wanted;
+  std::string text = "found " + shape_text(s.item_shape());
+  if (wrong_type) text += std::string(" ") + type_name(s.type());
+  text += " (" + std::to_string(s.item_elements()) + " values";
+  if (wrong_type) text += std::string(", not ") + type_name(wanted);
+  return text + ")";
+}
+
+// Why a stream has no such frame. Frames count from 0, so the number of the last one is given too;
+// an empty stream has none to name.
+std::string no_frame_text(const NpyStreamReader &s, unsigned frame) {
+  std::string text = "replay: " + s.path() + " holds " + std::to_string(s.count()) + " frames, no frame " +
+                     std::to_string(frame);
+  if (s.count() > 0) text += " (the last one is frame " + std::to_string(s.count() - 1) + ", counting from 0)";
+  return text;
 }
 
 std::string network_input() {
@@ -53,9 +82,7 @@
     for (size_t d : entry_shape(e)) values *= d;
     if (s.type() != NpyType::kFloat32 || s.item_elements() != values) {
       error = s.path() + ": wrong frame shape: expected " + shape_text(entry_shape(e)) + " float32 (" +
-              std::to_string(values) + " values), found " + shape_text(s.item_shape()) + " (" +
-              std::to_string(s.item_elements()) + " values" + (s.type() == NpyType::kFloat32 ? ")" : ", not float32)") +
-              network_input();
+              std::to_string(values) + " values), " + found_text(s, NpyType::kFloat32) + network_input();
       return false;
     }
   }
@@ -69,16 +96,22 @@
   return std::string("resize ") + (w < kDescWords ? "source" : "target") + " word " + std::to_string(w % kDescWords);
 }
 
+// The name with its meaning, where nn_image_desc gives it one: word 2 is the width, word 3 the
+// height, and words 0 and 1 are the host's.
+std::string word_label(int w) {
+  const int i = w % kDescWords;
+  return word_name(w) + (i == 2 ? " (width)" : i == 3 ? " (height)" : "");
+}
+
 // The recorded resize requests, compared frame by frame with what the
-// library asks for now; reported like the suppressor's replay.
+// library asks for now; reported like the suppressor's replay, with a list
+// of the differing words added.
 class ResizeCheck {
  public:
   bool open(const std::string &path, std::string &error) {
     if (!stream_.open(path, error)) return false;
     if (stream_.type() != NpyType::kInt32 || stream_.item_elements() != size_t(kResizeWords)) {
-      error = path + ": wrong frame shape: expected (2, 4) int32 (8 values), found " +
-              shape_text(stream_.item_shape()) + " (" + std::to_string(stream_.item_elements()) + " values" +
-              (stream_.type() == NpyType::kInt32 ? ")" : ", not int32)");
+      error = path + ": wrong frame shape: expected (2, 4) int32 (8 values), " + found_text(stream_, NpyType::kInt32);
       return false;
     }
     return true;
@@ -88,8 +121,7 @@
   // remembered but still returns true, so the run goes on and report tells of it afterwards.
   bool compare(const DetectorRequest &rq, std::string &error) {
     if (rq.frame >= stream_.count()) {
-      error = "replay: " + stream_.path() + " holds " + std::to_string(stream_.count()) + " frames, no frame " +
-              std::to_string(rq.frame);
+      error = no_frame_text(stream_, rq.frame);
       return false;
     }
     NpyArray rec;
@@ -100,6 +132,7 @@
     for (int w = 0; w < kResizeWords; ++w) {
       if (rec.i32[size_t(w)] == now[w]) continue;
       differs = true;
+      ++word_frames_[w];
       const std::string where = word_name(w) + " of frame " + std::to_string(rq.frame);
       // Set once and then kept, so it names the lowest differing word of the first frame found to
       // differ.
@@ -126,6 +159,7 @@
     if (differing_ > 0)
       line += "; first difference: " + first_ + "; largest difference " + std::to_string(largest_) + " (" +
               largest_where_ + ")";
+    if (differing_ > 0) line += "; differing words: " + differing_words_text();
     if (left_over()) line += "; " + left_over_text();
     return line;
   }
@@ -142,8 +176,22 @@
            std::to_string(compared_);
   }
 
+  // Each differing word with the number of frames it differs in, such as
+  // "resize target word 2 (width) in 3 frames", separated by commas.
+  std::string differing_words_text() const {
+    std::string text;
+    for (int w = 0; w < kResizeWords; ++w) {
+      const unsigned n = word_frames_[w];
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += word_label(w) + " in " + std::to_string(n) + (n == 1 ? " frame" : " frames");
+    }
+    return text;
+  }
+
   NpyStreamReader stream_;
   unsigned compared_ = 0, differing_ = 0;
+  unsigned word_frames_[kResizeWords] = {};  // per word, the frames it differs in
   std::string first_, largest_where_;
   int64_t largest_ = 0;
 };
@@ -165,8 +213,7 @@
     const unsigned frame = rq.frame;
     for (int e = 0; e < kDetectorTensors; ++e) {
       if (frame >= streams_[e].count()) {
-        error = "replay: " + streams_[e].path() + " holds " + std::to_string(streams_[e].count()) +
-                " frames, no frame " + std::to_string(frame);
+        error = no_frame_text(streams_[e], frame);
         return false;
       }
       if (!streams_[e].read(frame, data_[e], error)) return false;
